When start-up stops, the operator often can't tell why. A program started from the shell with an argument it doesn't take reports only code 99 and doesn't say which argument was wrong. If the data names no release, or an unreadable one, the wrong-release message ends in nothing or in stray control characters. And if KPOS can't be set for a shop with whole amounts, start-up carries on as if it had been.

The stop should name the first unexpected argument, the release should always show as something readable, and a failure to set KPOS should stop the program with a message.

`start_program` stops a shell-started program whenever `argc` is not 1, and it does so through `wrong_start(99)`. The `argv` parameter has no name, so the argument that caused the stop never reaches the message. Every such start reads the same, whether the operator mistyped an option or a script passes a stray file name. The program knows the cause at that point and throws it away.

`wrong_release` has a related weakness. It prints its text with `%-.5s` and does not look at the content. The release presumably comes from the data files, and those are exactly what is in doubt when this message appears. An empty string leaves the sentence unfinished, and control bytes go to the screen as they are.

The third gap is the `setenv` call for KPOS, whose result is ignored. If it fails, `ing_bprec` still becomes 0, so amounts are entered whole while whatever reads KPOS does not find the setting. The two halves of one setting then disagree and nobody is told. The name and value are fixed and valid, so lack of memory is the only realistic cause. `err_nomem` is the package's fatal stop for that, and I call it before the precision is touched. A warning followed by normal work would leave the same disagreement in place, so I prefer to stop.

For the argument, I can't add a parameter to `wrong_start`, because its signature is declared for the rest of the program. I therefore move its body into a file-local `stop_wrong_start` that takes the code and a detail string, and `wrong_start` passes an empty detail. Other callers of `wrong_start` get the text they get today. The argument follows the code after a colon, with no new Dutch words. The check runs before `catalog_open`, so a new catalogue text would probably show only its built-in default here, and I would also have to pick a message number that might already be taken.

Both messages show text from outside the program, so they share one helper, `shown_text`. It takes a limited number of characters, replaces each control character with a question mark, and turns an empty or blank text into a single question mark. It asks `char_class_of` rather than the C library, because the text tables of this package are the authority on code page 850 and the locale is not. The limit is 30 characters for an argument, which keeps the whole line at 65 characters with a two-digit code and the built-in text. For the release it stays at the five characters shown today.

Starting the program with the single argument `-x` gives `rvchk860 foutief gestart, code 99` under the present lines, assuming the built-in text. Under the new lines it gives `rvchk860 foutief gestart, code 99: -x`. An empty release gives `Foutieve release: bestanden van ` with nothing behind it today, and the same sentence ending in `?` afterwards. A release of `8.50 ` has neither control characters nor only blanks, so it reads the same in both.

Some edge cases need care. `argc` can be 0 when a process is started with an empty argument list. That still stops with code 99, but then there is no `argv[1]` to read, so the detail stays empty. An argument that is itself an empty string shows as `?`, which at least tells the operator that something was passed. With several arguments the message names the first one, which is enough to find the faulty call. A percent sign in an argument does no harm, because the detail is passed as a value and not as part of the format.

A test should start the program with one extra argument and look for that argument after the code, and repeat this with one longer than 30 characters and one holding a control character. It should also call `wrong_release` with an empty text, a text of blanks and an ordinary release, and pin the ordinary case to its present wording. The probes and the bench pass an `argc` of 1, so they never enter the changed stop. The KPOS failure is hard to provoke without replacing `setenv`, so I would leave that branch to review.

@@ -27,6 +27,32 @@
 namespace {
 
 constexpr std::size_t title_room = 40;
+/// Characters of an unexpected argument, and of the release of the data, that a message shows.
+constexpr std::size_t argument_room = 30;
+constexpr std::size_t release_room = 5;
+
+/// The first `room` characters of `text`, fit for a message: a control character becomes "?", and
+/// an empty or blank text becomes a single "?".
+std::string shown_text(const char *text, std::size_t room) {
+    std::string shown = std::string(text).substr(0, room);
+    for (char &c : shown) {
+        if ((char_class_of(static_cast<unsigned char>(c)) & char_control) != 0) {
+            c = '?';
+        }
+    }
+    if (shown.find_first_not_of(' ') == std::string::npos) {
+        shown = "?";
+    }
+    return shown;
+}
+
+/// Shows the information page and stops; `detail` follows the code in the message.
+[[noreturn]] void stop_wrong_start(int code, const std::string &detail) {
+    scr_clear_eos(1, 1);
+    info_page_show(3);
+    scr_fatal("%s %s %d%s", program_name, detail_text(3, 905, "foutief gestart, code"), code,
+              detail.c_str());
+}
 
 /// Draws a line over the full width of the screen.
 void show_line(const char *text) {
@@ -37,7 +63,7 @@
 
 }  // namespace
 
-void start_program(const char *required_caller, build_stamp version_date, int argc, char **) {
+void start_program(const char *required_caller, build_stamp version_date, int argc, char **argv) {
     sys_version_date = version_date;
     mac_install();
     SCRINIT();
@@ -50,8 +76,9 @@
     open_file_check();
     show_program_line();
     // A program started from the shell takes no arguments, so any `argc` other than 1 stops it.
+    // The message names the first argument; with an `argc` of 0 there is none to name.
     if (*required_caller == '\0' && argc != 1) {
-        wrong_start(99);
+        stop_wrong_start(99, argc > 1 ? ": " + shown_text(argv[1], argument_room) : "");
     }
     catalog_open();
     shop_open();
@@ -63,7 +90,10 @@
     // For a shop that uses whole amounts, KPOS is set in the environment and entry precision is
     // set to zero.
     if (shop_whole_amounts()) {
-        setenv("KPOS", "geset", 1);
+        // The two belong together: without KPOS the program may not go on. Only memory can lack.
+        if (setenv("KPOS", "geset", 1) != 0) {
+            err_nomem("start_program", 1);
+        }
         scr->ing_bprec = 0;
     }
     // Installed only after the shop is open, so lock waits during start-up do not show the notice.
@@ -83,14 +113,14 @@
 }
 
 void wrong_start(int code) {
-    scr_clear_eos(1, 1);
-    info_page_show(3);
-    scr_fatal("%s %s %d", program_name, detail_text(3, 905, "foutief gestart, code"), code);
+    stop_wrong_start(code, "");
 }
 
 void wrong_release(const char *text) {
     show_program_line();
-    scr_fatal("%s %-.5s", detail_text(3, 914, "Foutieve release: bestanden van"), text);
+    // The data may name no release, or an unreadable one; the message then shows "?" in its place.
+    scr_fatal("%s %s", detail_text(3, 914, "Foutieve release: bestanden van"),
+              shown_text(text, release_room).c_str());
 }
 
 void show_program_line() {
